The foreign export tests say that a refused or failed export leaves its target as it was, but they check very little of that. After a refusal they compare file names and the size of one file, so a table rewritten at the same length, or a damaged memo file, goes unnoticed. Failing exports run only in an empty folder, so harm to a neighbouring file cannot show. Please have these tests compare file contents, including for a table that sits beside an export that fails, succeeds on a second run or is deleted. A failing check should name the affected files.

The promise under test is that an export which is refused or fails does no harm. In the existing-table test, the present code records `fs::file_size(Out(c.files[0]))` after the first export and compares that number again after the second export is refused. The names in the folder are compared as well. Between them, these two checks see a file that appears, a file that disappears, and a change in the length of the first file. They do not see anything else.

That is weak for these formats. A table file holds a header followed by records, so a writer that opens an existing file and writes the same rows again probably ends at the same length. The memo companions are weaker still, because only `c.files[0]` is measured. For the dBase case that is the table file, so `Staff.dbt` could be emptied without either check noticing.

The failure test has a different gap. Each statement must leave `FilesIn(Out())` equal to an empty vector, so the folder starts out empty. This does show that the half-written target is gone. It cannot show that the clean-up spared files that belonged to somebody else, because there are none. A clean-up that removed too much would still produce the empty list the test asks for.

The workbook test has the same size comparison, this time on `book.xls` after a second sheet is refused with 3219. A workbook written again with a different sheet could differ in size, but nothing guarantees it. The claim in the comment is that the workbook is not overwritten, and only its bytes can settle that.

I want one way to state the property, so I take a snapshot of a folder as a map from file name to bytes, and have a second function describe what has changed since. `FileBytes` is already available in `formats::testing`, so reading the files needs nothing new beyond the `<map>` header. `FilesIn` already lists the folder in sorted order, so the snapshot builds on it.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary files into the test log. Returning short texts such as "Staff.dbt changed" or "Extra.dbf added" keeps a failure readable, and it lets a test state an expected set of changes just as easily as no change. A hash per file would also keep the output small, but the files are small and a hash would add something to explain for no gain.

Take a second dBase export that rewrites `Staff.dbf` at the same length with one byte different. Under the present lines the names match and the sizes match, so the test passes. Under the new lines `ChangesSince` returns one entry, "Staff.dbf changed", which is not the empty vector, and the test fails with the file's name. If the refusal works as it should, both versions pass.

Now take a failing export whose clean-up also deletes an unrelated `keep.dat`. The present failure test never creates such a file, so the fault stays hidden. With `keep.dat` written before the loop and included in the snapshot, the result is "keep.dat removed". A leftover `t.dbf` is still caught, now as "t.dbf added", so the original demand that nothing is left behind keeps its full strength.

An unrelated data file is the easy neighbour. The harder one is another table of the same driver, because it shares extensions and companion-file rules with the target. I therefore add a test that exports `Staff`, fails an export of `Extra` on row 4, runs `Extra` again without that row, and finally deletes `Extra` through the driver's database. At each stage it states which table files differ from the first snapshot: none, then exactly the new files of `Extra`, then none again.

The text driver needs some care here. `schema.ini` belongs to the folder and describes all its text tables, so it legitimately changes when `Extra` is added. Whether it returns to the very same bytes after a deletion, or is touched before a row fails, is a detail of the writer that I would still have to check. I leave that one entry out of the comparison in the new test and hold the table files to the strict rule.

The deletion test for text tables can say more than it does now. Deleting `a` should remove `a.txt` and alter `schema.ini`, and nothing else. The expected list is therefore "a.txt removed" and "schema.ini changed", which also proves that the data file of `b` is untouched. The order of the list is fixed, because the map is ordered by name and additions come after removals and changes.

For workbooks I keep the refusal with 3219 and compare bytes instead of size. I also add an export to a different workbook that fails on row 4. The failure test already expects a failing `.xls` export to mention that row and leave nothing, so this only adds the existing `book.xls` next to it. The final check that `First` is the workbook's only sheet still follows.

The row that cannot be stored is now needed in three tests, so its INSERT statement becomes a shared constant, `kUnwritableRow`. Its ID is 4 and the source starts with three rows, which is why the successful exports select `ID < 4` and expect 3. The failing ones order by ID, so the bad row comes fourth, after rows have already been written, and the message must contain "row 4".

One more edge concerns the snapshot itself. If a faulty export created a folder, reading it as a file could throw instead of reporting a difference. The snapshot therefore reads bytes only for regular files and records anything else with empty contents, so it still shows up as added. All of this stays within the tests: no exporting behaviour changes, and the existing error numbers and row counts remain as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -171,6 +172,43 @@
   return names;
 }
 
+// The bytes of every file of a folder, by file name.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot TakeSnapshot(const fs::path& folder) {
+  FolderSnapshot files;
+  for (const std::string& name : FilesIn(folder)) {
+    const fs::path path = folder / name;
+    files[name] =
+        fs::is_regular_file(path) ? formats::testing::FileBytes(path.string()) : std::string();
+  }
+  return files;
+}
+
+// What differs in a folder since `before`, one text per file: "<name>
+// removed" and "<name> changed" in name order, then "<name> added". Empty
+// when every file is there with the same bytes.
+std::vector<std::string> ChangesSince(const FolderSnapshot& before, const fs::path& folder) {
+  const FolderSnapshot now = TakeSnapshot(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes.push_back(name + " removed");
+    } else if (it->second != bytes) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& file : now) {
+    if (!before.contains(file.first)) changes.push_back(file.first + " added");
+  }
+  return changes;
+}
+
+// Adds a fourth row, which the code page of the targets cannot hold: an
+// export ordered by ID fails on it after rows already written.
+constexpr const char* kUnwritableRow = "INSERT INTO Goods (ID, Name) VALUES (4, 'emoji 😀')";
+
 // A second export to an existing table is refused with 3010 and leaves it as
 // it was; the database the driver's connect string opens lists the table,
 // deletes it with its companion files, and the export then succeeds.
@@ -199,7 +237,7 @@
                             ";database=" + Out(c.database) + "]." + c.table + " FROM Goods";
     ASSERT_EQ(source_->Execute(sql), 3);
     EXPECT_EQ(FilesIn(Out()), c.files);
-    const auto size = fs::file_size(Out(c.files[0]));
+    const FolderSnapshot before = TakeSnapshot(Out());
 
     try {
       source_->Execute(sql);
@@ -209,7 +247,7 @@
       EXPECT_EQ(e.info().Description, "Table '" + std::string(c.table) + "' already exists.");
     }
     EXPECT_EQ(FilesIn(Out()), c.files);
-    EXPECT_EQ(fs::file_size(Out(c.files[0])), size);
+    EXPECT_EQ(ChangesSince(before, Out()), std::vector<std::string>{});
 
     auto target = engine_.OpenDatabase({Out(c.database), false, c.connect});
     EXPECT_EQ(rt::CStr(target->GetProperty("Connect", {})), c.connect);
@@ -234,7 +272,10 @@
   source_->Execute("SELECT Name INTO [Text;database=" + Out() + "].[b#txt] FROM Goods");
   auto target = engine_.OpenDatabase({Out(), false, "Text;"});
   EXPECT_EQ(target->TableDefs()->Names(), (std::vector<std::string>{"a", "b"}));
+  const FolderSnapshot before = TakeSnapshot(Out());
   target->TableDefs()->Delete("a");
+  EXPECT_EQ(ChangesSince(before, Out()),
+            (std::vector<std::string>{"a.txt removed", "schema.ini changed"}));
   std::ifstream in(Out("schema.ini"));
   const std::string ini{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(ini.find("[a.txt]"), std::string::npos) << ini;
@@ -245,8 +286,10 @@
 // Exports that cannot run: an error with its number, nothing written, and
 // no file of a writer that had begun left behind.
 TEST_F(ForeignIntoTest, FailuresLeaveNoTarget) {
-  // A row the code page cannot hold, after rows already written.
-  source_->Execute("INSERT INTO Goods (ID, Name) VALUES (4, 'emoji 😀')");
+  source_->Execute(kUnwritableRow);
+  // A file that is not the export's, which its clean-up must spare.
+  std::ofstream(Out("keep.dat")) << "not a table of ours\r\n";
+  const FolderSnapshot before = TakeSnapshot(Out());
   struct Case {
     std::string statement;
     std::int32_t number;
@@ -282,7 +325,7 @@
       }
       EXPECT_NE(e.info().Description.find(c.words), std::string::npos) << e.info().Description;
     }
-    EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(before, Out()), std::vector<std::string>{});
   }
   EXPECT_EQ(testing::RaisedNumber([&] { engine_.OpenDatabase({Out(), false, "Btrieve;"}); }), 3170);
   EXPECT_EQ(testing::RaisedNumber([&] {
@@ -291,16 +334,74 @@
             3044);
 }
 
-// An existing workbook without the sheet is not overwritten.
+// A table already in the folder keeps its files byte for byte while an export
+// beside it fails, runs again without the bad row, and is deleted.
+TEST_F(ForeignIntoTest, ANeighbouringTableKeepsItsFiles) {
+  source_->Execute(kUnwritableRow);
+  struct Case {
+    const char* driver;              // in the statement
+    const char* connect;             // for OpenDatabase
+    std::vector<std::string> added;  // the changes one export of Extra makes
+  };
+  const Case cases[] = {
+      {"dBase IV", "Dbase IV;", {"Extra.dbf added", "Extra.dbt added"}},
+      {"FoxPro 2.6", "foxpro 2.6;", {"Extra.dbf added", "Extra.fpt added"}},
+      {"Paradox 4.X", "Paradox 4.X;", {"Extra.db added", "Extra.mb added"}},
+      {"Text", "Text;", {"Extra.txt added"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver);
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    const std::string into =
+        std::string("SELECT * INTO [") + c.driver + ";database=" + Out() + "].";
+    ASSERT_EQ(source_->Execute(into + "Staff FROM Goods WHERE ID < 4"), 3);
+    const FolderSnapshot before = TakeSnapshot(Out());
+    // The changes to table files; schema.ini describes the whole folder.
+    auto changes = [&] {
+      std::vector<std::string> found = ChangesSince(before, Out());
+      std::erase(found, "schema.ini changed");
+      return found;
+    };
+    auto target = engine_.OpenDatabase({Out(), false, c.connect});
+    auto defs = target->TableDefs();
+
+    const rt::ErrorInfo error = testing::RaisedError(
+        [&] { source_->Execute(into + "Extra FROM Goods ORDER BY ID"); });
+    EXPECT_NE(error.Description.find("row 4"), std::string::npos) << error.Description;
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    EXPECT_EQ(defs->Names(), std::vector<std::string>{"Staff"});
+
+    EXPECT_EQ(source_->Execute(into + "Extra FROM Goods WHERE ID < 4"), 3);
+    EXPECT_EQ(changes(), c.added);
+    EXPECT_EQ(defs->Count(), 2);
+
+    defs->Delete("Extra");
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    EXPECT_EQ(defs->Names(), std::vector<std::string>{"Staff"});
+    target->Close();
+  }
+}
+
+// An existing workbook without the sheet is not overwritten, and a failed
+// export to another workbook leaves it as it was.
 TEST_F(ForeignIntoTest, AWorkbookIsNeverReplacedByAnotherSheet) {
   const std::string book = Out("book.xls");
   source_->Execute("SELECT * INTO [Excel 5.0;database=" + book + "].First FROM Goods");
-  const auto size = fs::file_size(book);
+  const FolderSnapshot before = TakeSnapshot(Out());
   EXPECT_EQ(testing::RaisedNumber([&] {
               source_->Execute("SELECT * INTO [Excel 5.0;database=" + book + "].Second FROM Goods");
             }),
             3219);
-  EXPECT_EQ(fs::file_size(book), size);
+  EXPECT_EQ(ChangesSince(before, Out()), std::vector<std::string>{});
+
+  source_->Execute(kUnwritableRow);
+  const rt::ErrorInfo error = testing::RaisedError([&] {
+    source_->Execute("SELECT * INTO [Excel 5.0;database=" + Out("other.xls") +
+                     "].First FROM Goods ORDER BY ID");
+  });
+  EXPECT_NE(error.Description.find("row 4"), std::string::npos) << error.Description;
+  EXPECT_EQ(ChangesSince(before, Out()), std::vector<std::string>{});
   auto target = engine_.OpenDatabase({book, false, "Excel 5.0;"});
   EXPECT_EQ(target->TableDefs()->Names(), std::vector<std::string>{"First"});
 }
